The tool tip tests accept tips that do not belong to what they explain. The three filter tabs are supposed to carry a tip each, but the same sentence on every tab would pass. The destination box is tried with a single path that is too long for it. A tip that stays behind when the path changes or becomes short would go unnoticed, and so would a long path that is shown but not spoken. Please cover these cases, so that neither eyes nor ears are given a stale or wrong explanation.

The tests in this file look at two kinds of tips. Most belong to a control and stay as they are, and for those a non-empty text that is also spoken is a reasonable demand. The tips of the filter tabs and of the destination box are different, because each is right only for one particular tab or for the path that the box holds at the moment. The present checks treat them almost like the first kind, so they can pass while the tip is wrong.

The tabs show this most plainly. The comment says that each tab must carry its own tip, but the loop over indices 0, 1 and 2 only asks that `tabToolTip(tab)` is not empty. Suppose that all three tabs said "Shows music". The three present expectations would pass, although two of the tips would mislead. If I collect the tips in a `QStringList` and call `removeDuplicates()`, the call returns 2 for this example, and an expectation of 0 fails. With three different tips it returns 0.

I do not want to compare the tab tips with literal sentences. That would pin the wording as well, and any rephrasing would then break a test that is about something else. Comparing the tips with each other states just what the comment promises. The loop also gets the tab index as its failure message, because an empty tip is otherwise reported without saying which tab lacks it. That the three delivered tips really differ is an inference from the comment and from the tabs standing for different filters, so it has to be checked when the test runs.

For the destination box, the present test sets a path of 303 characters and expects the tip to be that path. This proves that a tip appears, but not that it changes afterwards. The box is editable and the program declares its change handler as showing a path that is wider than the box, so the tip should depend on the current text alone. A handler that only ever set a tip and never cleared it would satisfy the present check.

The new test therefore goes through the transitions. It sets a long path of x's, then an equally long one of y's, and expects the second one as the tip. After that it goes from the long path to `D:\`, and from the long path to an empty text, and expects an empty tip both times. With the handler that never clears, `D:\` would still show 303 characters of the old path, and the comparison with `QString()` would fail. The long path is set again before each short text, with an `ASSERT_EQ` on the tip, because otherwise the empty case would start from a tip that is already gone and would prove nothing.

The other gap concerns the screen reader. The first test compares the accessible description with the tool tip for a list of fixed controls, and the destination box is not among them. Its tip carries information that is cut off on the screen, so it matters that it is spoken too. Qt falls back to the tool tip when a widget has no description of its own. The box probably has none, so the long path should already be spoken, and the second test now expects that as well.

For the short texts I am more careful. Qt's accessible interface of a line edit can offer the placeholder text as its description when there is neither a description nor a tip. An expectation of an empty description would therefore depend on whether the box has a placeholder, which is not the subject here. So the test only demands that the old long path is not spoken any more, while the tool tip itself must be empty.

The query for the description is a long expression, and it is now needed in several tests. I put it into the fixture as `SpokenDescription`, which takes the control's name as `Widget` does. The loop in the first test uses it too. Its check stays the same: the same interface is asked for the same `QAccessible::Description`, the result is compared with the same `toolTip()`, and the control's name is still the failure message.

I leave out resizing the window. Widening the box could make a long path fit without any change of the text, and whether the tip should then go is a question about the program's behaviour, which a test should not settle by guessing. `D:\` with its three characters and the empty text are safe choices for paths that fit, and 303 characters are safe for one that does not, so none of the new checks depends on the exact width of the font.

@@ -15,6 +15,12 @@
 class ToolTips : public testing::Test, protected RealWindow {
 protected:
     ToolTips() { Start(); }
+
+    // What a screen reader says about a control beyond its name.
+    QString SpokenDescription(const char* name) {
+        return QAccessible::queryAccessibleInterface(&Widget(name))
+            ->text(QAccessible::Description);
+    }
 };
 
 } // namespace
@@ -26,15 +32,16 @@
                              "chkAlbumName", "chkTrackNum", "cmdCopy"}) {
         const QWidget& widget = Widget(name);
         EXPECT_FALSE(widget.toolTip().isEmpty()) << name;
-        EXPECT_EQ(
-            QAccessible::queryAccessibleInterface(&Widget(name))->text(QAccessible::Description),
-            widget.toolTip())
-            << name;
+        EXPECT_EQ(SpokenDescription(name), widget.toolTip()) << name;
     }
-    // The filter tab bar is checked at indices 0, 1 and 2, and each tab must carry its own tip.
+    // The filter tab bar is checked at indices 0, 1 and 2, and each tab must carry its own tip:
+    // no two tabs may say the same.
+    QStringList tabTips;
     for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_FALSE(Widget<QTabBar>("tbsFilter").tabToolTip(tab).isEmpty());
+        tabTips.append(Widget<QTabBar>("tbsFilter").tabToolTip(tab));
+        EXPECT_FALSE(tabTips.last().isEmpty()) << tab;
     }
+    EXPECT_EQ(tabTips.removeDuplicates(), 0);
     // These controls must have exactly an empty QString as their tool tip.
     for (const char* name : {"cmdSearch", "cmdBrowse", "lblSearch", "prgCopy", "lblMessage"}) {
         EXPECT_EQ(Widget(name).toolTip(), QString()) << name;
@@ -57,6 +64,8 @@
     const QString path = u"D:\\"_s + u"x"_s.repeated(300);
     controls.txtDestination.SetText(path);
     EXPECT_EQ(controls.txtDestination.ToolTip(), path);
+    // What is cut off for the eyes is spoken in full.
+    EXPECT_EQ(SpokenDescription("txtDestination"), path);
 }
 
 TEST_F(ToolTips, EveryControlSpeaksANameOrItsOwnText) {
@@ -77,3 +86,24 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), u"iPod"_s);
 }
+
+TEST_F(ToolTips, FollowTheDestinationAndGoWhenItFits) {
+    const QString first = u"D:\\"_s + u"x"_s.repeated(300);
+    const QString second = u"D:\\"_s + u"y"_s.repeated(300);
+    controls.txtDestination.SetText(first);
+    ASSERT_EQ(controls.txtDestination.ToolTip(), first);
+    // Another path that does not fit takes the place of the first one.
+    controls.txtDestination.SetText(second);
+    EXPECT_EQ(controls.txtDestination.ToolTip(), second);
+    EXPECT_EQ(SpokenDescription("txtDestination"), second);
+    // A text that fits takes the tip away. Each one starts from a long path, so that there is a
+    // tip to take away.
+    for (const QString& fitting : {u"D:\\"_s, QString()}) {
+        controls.txtDestination.SetText(second);
+        ASSERT_EQ(controls.txtDestination.ToolTip(), second);
+        controls.txtDestination.SetText(fitting);
+        EXPECT_EQ(controls.txtDestination.ToolTip(), QString()) << fitting.toStdString();
+        // A box without a tip may still be described, but not by the path that it held before.
+        EXPECT_NE(SpokenDescription("txtDestination"), second) << fitting.toStdString();
+    }
+}
